When the port-I/O driver refuses to start, stop or open, the command trace often gives a wrong reason or none. A driver file that is a symbolic link, a directory or unreadable is noted as "missing". A sharing violation says only "open in another process", so support cannot tell which program to close. Other refusals leave no note. Every refusal to start, stop or open should leave a trace note with its actual cause, and a lock conflict should name the holding process where the system reveals it. The error codes returned to the program must stay the same.

The driver already uses AddTraceNote to explain some refusals, and the trace is what support reads when the program reports that it cannot reach a drive. The error codes are too coarse for that purpose, so the note has to carry the detail. At the moment the notes fall short in three ways: one is sometimes untrue, one stops short of the useful fact, and several refusals have none.

The untrue one is in Start. When the native path is empty or ReadSmallFile fails, the note is always "driver file " plus the name plus " missing". ReadSmallFile opens with O_NOFOLLOW, so a symbolic link fails there with ELOOP, and a file without read permission fails with EACCES. Both exist, yet the trace sends the reader looking for a file that is not there.

ReadSmallFile also blurs the cause itself. A failed fstat and a file that is not regular both come out as EACCES. Nobody notices while Start ignores errno, but once the note uses it, a directory would read as "Permission denied". I therefore keep the errno of fstat when that call fails and use EINVAL for anything that is not a regular file. The value is still set after the close, for the reason the existing comment gives.

Turning errno into text needs a little care, because strerror is not always helpful. For ELOOP it speaks of too many levels of links, when the usual cause here is a single link that O_NOFOLLOW refuses. ReadFailure gives that case its own wording, calls EINVAL "not a regular file", keeps "missing" for ENOENT and ENOTDIR, and leaves the rest to strerror. An empty native path never reaches the file system, so it gets a separate text and its stale errno is not used.

Take MTK.SYS deployed as a symbolic link. Today Start fails with kErrorFileNotFound and notes "driver file MTK.SYS missing". With the new lines it still fails with kErrorFileNotFound, but the note is "driver file MTK.SYS not read: symbolic link". If the file is really absent, errno is ENOENT and the note is word for word what it is now.

I leave the codes alone on purpose. The header documents 2 for a missing file, and the program probably decides what to show from that number. Mapping EACCES to access denied might look more exact, but Open reads startRefusal_ and treats access denied as a refusal for the ports, so the new value would change what a later Open reports.

The note that stops short is the one for a lock conflict. When flock fails with EWOULDBLOCK, Open knows that some other holder exists and says only that. The person reading the trace then has to guess which program to close, possibly one that has no window.

One way to name the holder is to write our pid into MtkSys.lock after taking the lock. I decide against it. A crashed process would leave its pid behind, a reader could arrive between the lock and the write, and the file would gain contents that have to be kept up to date. The kernel already publishes the same fact in /proc/locks, which is never stale in that way, and the driver has procRoot_ at hand.

LockHolder therefore builds the table's identification of the file, device major and minor in hexadecimal and the inode in decimal, from fstat on our own descriptor. It looks for a FLOCK line with that exact text. This is why it has to run before the descriptor is closed. The errno from flock is copied before that, so the reads inside LockHolder cannot disturb the branch that follows.

For example, suppose the lock file is inode 131 on device 08:01 and the table holds "7: FLOCK  ADVISORY  WRITE 4312 08:01:131 0 EOF". The fifth field gives pid 4312, and if /proc/4312/comm reads "zephyr", the note becomes "open in another process: pid 4312 (zephyr)". The present lines give only "open in another process". The last error is kErrorSharingViolation in both cases.

There are several ways not to learn the holder, and each falls back to something shorter. If the table cannot be read, no line matches, or the pid is not positive, the note stays as it is today. Some file systems show a different device number in stat than in the lock table; I prefer an unnamed holder there to matching on the inode alone, which could blame an unrelated process. If the process exits before its comm is read, the pid appears without a name.

Two details are less obvious. Two driver objects in one process also conflict under flock, and the table then shows our own pid; printing it after "another process" would be nonsense, so LockHolder returns nothing. A process may also give itself a name with control characters, so ProcessName replaces anything outside printable ASCII with a question mark, which keeps the note on one line.

The remaining refusals simply get a note: starting a driver that already runs, stopping one that does not run or is still open, failing to make the state directory, failing to open the lock file, and a flock error other than a conflict. In the system-call cases I copy errno before building the string, because the concatenation may overwrite it, and pass the copy to FailWithErrno. A successful start or open gains no extra work, since the lock table is read only after a conflict.

A test can pin the parsing down by pointing procRoot at a directory of its own, with a locks file naming the real device and inode of MtkSys.lock and a comm file for an invented pid. It should expect the pid and name in the note, then the bare text when the locks file is absent or carries the test's own pid. For Start, a missing file, a link and a directory should yield three different notes with the same kErrorFileNotFound. The stop refusals should keep kErrorServiceNotActive and kErrorServiceCannotAcceptControl.

@@ -1,13 +1,18 @@
-// The port-I/O driver's start, stop and opening on Linux.
+// The port-I/O driver's start, stop and opening on Linux. Every refusal leaves a trace note that
+// says why, since the error code alone often stands for several causes.
 #include "platform/host/mtk_host_driver.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "data/driver_images.h"
@@ -25,11 +30,17 @@
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return false;
   struct stat info;
-  // A directory, device or other special file is refused here. EACCES is set after the close,
-  // because close may itself change errno.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  // A directory, device or other special file is refused here, as EINVAL. The error is set after
+  // the close, because close may itself change errno.
+  int refusal = 0;
+  if (::fstat(fd, &info) != 0) {
+    refusal = errno;
+  } else if (!S_ISREG(info.st_mode)) {
+    refusal = EINVAL;
+  }
+  if (refusal != 0) {
     ::close(fd);
-    errno = EACCES;
+    errno = refusal;
     return false;
   }
   bytes->clear();
@@ -47,6 +58,68 @@
   return error == 0;
 }
 
+// More than the kernel's lock table or a process name is expected to take.
+constexpr std::size_t kProcFileLimit = 1 << 20;
+
+// Why ReadSmallFile failed, for a trace note, from the errno it left.
+std::string ReadFailure(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return "missing";
+    case ELOOP:
+      // O_NOFOLLOW reports a link this way; the system's own text speaks of too many links.
+      return "not read: symbolic link";
+    case EINVAL:
+      return "not a regular file";
+    default:
+      return std::string("not readable: ") + std::strerror(error);
+  }
+}
+
+// The short name of a process; empty when it cannot be read (the process may be gone by now).
+std::string ProcessName(const std::string& procRoot, long pid) {
+  std::vector<std::uint8_t> bytes;
+  const std::string path = procRoot + "/" + std::to_string(pid) + "/comm";
+  if (!ReadSmallFile(path, kProcFileLimit, &bytes)) return {};
+  if (!bytes.empty() && bytes.back() == '\n') bytes.pop_back();
+  // A process may choose any bytes as its name; the note stays one printable line.
+  std::string name;
+  for (std::uint8_t byte : bytes) {
+    name += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?';
+  }
+  return name;
+}
+
+// Who holds the flock on the file open as `fd`, as the end of a trace note: ": pid 12 (name)".
+// Empty when the kernel's lock table does not tell, or when the holder is this process itself
+// (through another driver object).
+std::string LockHolder(const std::string& procRoot, int fd) {
+  struct stat info;
+  std::vector<std::uint8_t> bytes;
+  if (::fstat(fd, &info) != 0 || !ReadSmallFile(procRoot + "/locks", kProcFileLimit, &bytes)) {
+    return {};
+  }
+  // The table names a file by device and inode: "7: FLOCK  ADVISORY  WRITE 12 08:01:131 0 EOF".
+  char file[64];
+  std::snprintf(file, sizeof file, "%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
+                static_cast<unsigned long long>(info.st_ino));
+  const std::string text(bytes.begin(), bytes.end());
+  std::istringstream table(text);
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string number, kind, mode, access, lockedFile;
+    long pid = 0;
+    if (!(fields >> number >> kind >> mode >> access >> pid >> lockedFile)) continue;
+    if (kind != "FLOCK" || lockedFile != file) continue;
+    if (pid <= 0 || pid == ::getpid()) return {};
+    const std::string name = ProcessName(procRoot, pid);
+    return ": pid " + std::to_string(pid) + (name.empty() ? "" : " (" + name + ")");
+  }
+  return {};
+}
+
 }  // namespace
 
 // ports_ is a reference, so a PortIo given in the options must outlive this object.
@@ -66,7 +139,10 @@
 // which Open reads later; a start while already running leaves it as it was.
 bool MtkHostDriver::Start(const std::string& binaryPath) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (running_) return Fail(kErrorServiceAlreadyRunning);
+  if (running_) {
+    AddTraceNote("driver already running");
+    return Fail(kErrorServiceAlreadyRunning);
+  }
   // The file the service names, as the system would load it: relative paths are under the
   // Windows directory.
   const bool programPath = binaryPath.size() >= 2 && binaryPath[1] == ':';
@@ -77,8 +153,12 @@
       programPath ? binaryPath.c_str() : (stateDir_ + "/windows/" + binaryPath).c_str());
   std::vector<std::uint8_t> bytes;
   if (native.empty() || !ReadSmallFile(native, 1 << 20, &bytes)) {
+    // Whatever kept the file from being read, the program sees it as not found; only the note
+    // tells the causes apart. errno says nothing when there was no path to try.
+    const int error = errno;
     startRefusal_ = kErrorFileNotFound;
-    AddTraceNote("driver file " + binaryPath + " missing");
+    AddTraceNote("driver file " + binaryPath + " " +
+                 (native.empty() ? "has no path on this system" : ReadFailure(error)));
     return Fail(kErrorFileNotFound);
   }
   if (!data::IsWholeDriverImage(bytes, data::DriverFamily::kNt)) {
@@ -104,10 +184,16 @@
 
 bool MtkHostDriver::Stop() {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (!running_) return Fail(kErrorServiceNotActive);
+  if (!running_) {
+    AddTraceNote("driver not running");
+    return Fail(kErrorServiceNotActive);
+  }
   // An open session blocks the stop, so a session can count on a running driver for its whole
   // life.
-  if (open_) return Fail(kErrorServiceCannotAcceptControl);
+  if (open_) {
+    AddTraceNote("driver still open in this process");
+    return Fail(kErrorServiceCannotAcceptControl);
+  }
   running_ = false;
   SetLastError(kErrorSuccess);
   return true;
@@ -139,25 +225,33 @@
     // Opened without sharing: one process at a time drives the channels.
     const std::string lockPath = stateDir_ + "/MtkSys.lock";
     if (!MakeDirectories(stateDir_)) {
-      FailWithErrno(errno);
+      const int error = errno;
+      AddTraceNote("state directory " + stateDir_ + " not made: " + std::strerror(error));
+      FailWithErrno(error);
       return nullptr;
     }
     // The file is created once and left in place. Its existence means nothing; only the lock held
     // on it does.
     int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
-      FailWithErrno(errno);
+      const int error = errno;
+      AddTraceNote("lock file " + lockPath + " not opened: " + std::strerror(error));
+      FailWithErrno(error);
       return nullptr;
     }
     // LOCK_NB fails at once instead of waiting. The kernel drops the lock when its holder exits,
     // so a crashed process leaves nothing to clean up.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       const int error = errno;
+      // Looked up before the close: the descriptor tells which file the lock is on.
+      const std::string holder =
+          error == EWOULDBLOCK ? LockHolder(procRoot_, fd) : std::string();
       ::close(fd);
       if (error == EWOULDBLOCK) {
-        AddTraceNote("open in another process");
+        AddTraceNote("open in another process" + holder);
         Fail(kErrorSharingViolation);
       } else {
+        AddTraceNote("lock file " + lockPath + " not locked: " + std::strerror(error));
         FailWithErrno(error);
       }
       return nullptr;
